The engine tests say little about where the bytes of a MIDI file fall relative to the 512-byte blocks the engine reads. A tag split by a block's edge is easy to get wrong, and the result is a lost or truncated file. Please cover small files cut by a block edge at each possible byte, input that ends exactly on a block edge while a file is still open, and start offsets that put a header across an edge or sit on the last byte. Also check that stray bytes before a following header land in neither file.

The engine works on blocks of BlockSize, which is 512 bytes, while the tags it looks for are three or four bytes long and can stand anywhere in the input. A tag that begins near the end of one block therefore has to be decided with the help of the next one. This is the most delicate part of the scan, and an off-by-one there loses a file or drops a few bytes from it. I want tests that visit these positions on purpose.

The start offset cases show the present state well. They start at the second header, one byte inside it, at the size, beyond the size and at a negative value. These are good cases for deciding whether an offset counts, but none of them chooses the distance to the header so that the tag falls on a block edge. The last offset that still lies inside the input is missing too.

The main difficulty in aiming at an edge is knowing where things are. Composed songs have lengths that depend on their notes, and the filler contains single 4D and FF bytes. The detector's declared behaviour is to cut a block short before a 4D or an FF near its tail, so with such filler the following blocks no longer start at multiples of 512. A test could still vary the lead, but it could not say which byte sits at position 512.

So I build the material from known parts. EmptyTrack is a track chunk of 12 bytes: the tag, a length of 4, a zero delta time and FF 2F 00. ShortSong puts a 14-byte header chunk in front of as many of these as asked. One track gives 26 bytes and two tracks give 38. PlainBytes supplies padding of 0x20, which can begin no tag, so the first block always covers the first 512 bytes of the input and is not cut inside the padding.

The test for bytes between an end and a later track tag already spells out exactly this chunk by hand, in two Append calls with a comment on the length. I let it call EmptyTrack instead and move the explanation to the helper. The bytes appended are the same twelve in the same order, so the expectation of that test does not change.

The central test puts a two-track song and a one-track song back to back, 64 bytes together, and varies how many of those bytes lie in the first block, from 0 to 64. Each byte of both files thus takes its turn directly after the edge. This covers the header tags, the track tags, the end tags, the seam between two tracks and the seam between the two files. I prefer a complete sweep over a few hand-picked leads, because 65 tiny runs are cheap and nobody has to guess which positions matter.

Take the run with 24 bytes before the edge. The padding is 488 bytes, the M of the first header is at position 489, and the FF that ends the first track is at position 512. The 2F 00 and the next MTrk come only after the edge. The right answer is that the file goes on, and the first output holds all 38 bytes. An engine that ended the file at that event, or wrote the FF twice after rereading it, would fail the comparison.

With 2 bytes before the edge, the padding is 510 bytes, and M and T take positions 511 and 512. The header can be recognised only if these two bytes are looked at again together with the next block. Nothing in the present start offset cases sets up that distance deliberately. The sweep does, and it expects both files with a found count of 2.

Besides the outputs, the sweep checks that the position ends at the input size and that the status reads Finish found. The position would reveal bytes counted twice or skipped when a block is cut short. A full block of padding follows the files, so the second song's end is decided with more input available and is not helped along by the end of the input.

The end of the input needs its own test, because there a block that has been cut short has no following data to settle it. I place a one-track song so that the input is exactly 512 bytes long, and I keep between 14 and 26 bytes of the song. With 24 bytes kept, the last byte of the input is the FF at position 512. It looks like the start of an end tag, and nothing ever follows, yet it must reach the output. The expected file is simply the kept prefix, and no output may remain open.

I start that sweep at 14 because the whole header chunk is then present and it is beyond doubt that a file has begun. I also use a single track on purpose. With two tracks, an input ending in a partial MTrk after the first end tag would raise the question whether those stray bytes belong to the file, and I do not want to fix an answer to that here. With one track, the only end tag is the final one, so each shorter prefix is a file still open.

For the start offsets I add two cases. An offset 510 bytes ahead of the second header puts M and T at positions 511 and 512 of the first block read, so it expects only the second song. That rests on the blocks being counted from the offset, which is probably how the set-up seeks, but the expected output holds whatever the alignment is. An offset of the input size minus one is still inside the input, so it must not fall back to a search from the first byte. It finds nothing, whereas the size itself finds both files. Together the two values pin down the comparison exactly.

The existing gap test shows that stray bytes before a later track tag stay in the file. Its counterpart is a header that comes before the next track tag. I use the same five gap bytes, 00 11 22 4D 33, between a two-track song and a one-track song, all well within one block. The second song has a track tag of its own further on in that block, so a scan that looked for any later MTrk would wrongly join the two. The right result is two files of 38 and 26 bytes, with the gap in neither.

Each iteration of the sweeps needs a fresh EngineRig, since the found count and the output directory would otherwise carry over, and a SCOPED_TRACE with the varied number, so that a failure names the position. I also extend the comment at the top of the file to mention the block edge. The program itself needs no change for this: the expectations follow from the engine's declared rules, and a failure in any of them would point to a real defect at that position.

@@ -1,6 +1,7 @@
 // Tests of the extraction engine in the program on small fixtures: the
 // output names, the block loop's cases (empty input,
-// start offsets, files at the end of the input, back to back), the status
+// start offsets, files at the end of the input, back to back, and files
+// that the edge of a block cuts at any of their bytes), the status
 // line and closing line, ESC, and the failing file operations.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// The smallest track chunk there is, 12 bytes: the tag, a track length of 4, then a zero delta
+// time and the end tag FF 2F 00, which together make up those four bytes.
+Bytes EmptyTrack() {
+  return {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+// A song of empty tracks: 14 bytes of header chunk and 12 bytes for each track, so a test knows
+// where each of its tags stands.
+Bytes ShortSong(uint8_t tracks) {
+  // Format 1, the number of tracks, 96 ticks to the quarter note.
+  Bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0, 96};
+  for (uint8_t k = 0; k < tracks; ++k) Append(song, EmptyTrack());
+  return song;
+}
+
+// Padding without a 4D or FF. Unlike Filler it holds nothing that could be the start of a tag, so
+// no block is cut short inside it and the first block edge stays at BlockSize.
+Bytes PlainBytes(size_t count) {
+  return Bytes(count, 0x20);
+}
 
 // ---------------------------------------------------------------------------
 // Output names.
@@ -121,7 +143,11 @@
   const OffsetCase cases[] = {
       {"between the files", static_cast<int64_t>(between), {second}},
       {"at the second header", static_cast<int64_t>(secondAt), {second}},
+      // Starting 510 bytes ahead puts the M and T of the header at the end of the first block.
+      {"a block edge in the second header", static_cast<int64_t>(secondAt - 510), {second}},
       {"inside the second header", static_cast<int64_t>(secondAt + 1), {}},
+      // The largest offset that still counts: no fall back to the first byte.
+      {"on the last byte", static_cast<int64_t>(input.size() - 1), {}},
       {"equal to the size", static_cast<int64_t>(input.size()), {first, second}},
       {"beyond the size", static_cast<int64_t>(input.size() + 4096), {first, second}},
       {"negative", -5, {first, second}},
@@ -174,6 +200,25 @@
   }
 }
 
+// The input is exactly one block long and ends inside the song, or right after it. A tag that
+// seems to begin at the block's tail cannot be settled by a next block here, and its bytes must
+// still reach the output.
+TEST(EngineRun, FileOpenWhereTheInputEndsOnABlockEdgeIsKeptWithEveryByte) {
+  const Bytes song = ShortSong(1);
+  // From the header chunk alone to the whole song.
+  for (size_t keep = 14; keep <= song.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const Bytes kept(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(keep));
+    Bytes input = PlainBytes(BlockSize - keep);
+    Append(input, kept);
+    EngineRig r;
+    r.SetInput(input);
+    EXPECT_EQ(r.Run(), 0);
+    r.ExpectOutputs({kept});
+    EXPECT_FALSE(r.p().run.extract.outputOpen);
+  }
+}
+
 // No filler separates the files, so the header of the next one directly follows the end tag of the
 // one before. The repeated first song also shows that equal content is written again as a file of
 // its own.
@@ -193,6 +238,31 @@
   }
 }
 
+// The first block edge moves through two files that stand back to back, one byte at a time. It
+// passes through both header tags, each track tag and end tag, the seam between the tracks of the
+// first file and the seam between the files.
+TEST(EngineRun, FilesAreFoundWholeWhereverABlockEdgeCutsThem) {
+  const Bytes a = ShortSong(2);
+  const Bytes b = ShortSong(1);
+  Bytes files = a;
+  Append(files, b);
+  // How many bytes of the files lie in the first block.
+  for (size_t before = 0; before <= files.size(); ++before) {
+    SCOPED_TRACE(before);
+    Bytes input = PlainBytes(BlockSize - before);
+    Append(input, files);
+    // More input follows, so the last end tag is not settled by the end of the input.
+    Append(input, PlainBytes(BlockSize));
+    EngineRig r;
+    r.SetInput(input);
+    EXPECT_EQ(r.Run(), 0);
+    r.ExpectOutputs({a, b});
+    EXPECT_EQ(r.p().run.extract.foundCount, 2u);
+    EXPECT_EQ(r.p().run.extract.position, static_cast<int64_t>(input.size()));
+    EXPECT_EQ(r.Cells(66, 6, 13), " Finish found");
+  }
+}
+
 TEST(EngineRun, BytesBetweenAnEndAndALaterTrackTagStayInTheFile) {
   // A track chunk that follows the end of the one before after some other
   // bytes: the file goes on and keeps them, one contiguous run of the input.
@@ -200,10 +270,7 @@
   // The lone 4D is the first byte of both tags but is followed by 33, so it must be passed over
   // without hiding the real track tag behind it.
   Append(song, {0x00, 0x11, 0x22, 0x4D, 0x33});
-  Append(song, {'M', 'T', 'r', 'k'});
-  // A track length of 4, then a zero delta time and the end tag FF 2F 00, which together make up
-  // those four bytes.
-  Append(song, {0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00});
+  Append(song, EmptyTrack());
   Bytes input = Filler(64, 2);
   Append(input, song);
   Append(input, Filler(600, 3));
@@ -211,6 +278,22 @@
   r.SetInput(input);
   EXPECT_EQ(r.Run(), 0);
   r.ExpectOutputs({song});
+}
+
+TEST(EngineRun, BytesBetweenAnEndAndALaterHeaderStayInNeitherFile) {
+  // The same kind of gap, but a header comes next. The second file has a track tag too, further
+  // on in the same block, and that one must not make the first file go on.
+  const Bytes a = ShortSong(2);
+  const Bytes b = ShortSong(1);
+  Bytes input = PlainBytes(64);
+  Append(input, a);
+  Append(input, {0x00, 0x11, 0x22, 0x4D, 0x33});
+  Append(input, b);
+  Append(input, PlainBytes(600));
+  EngineRig r;
+  r.SetInput(input);
+  EXPECT_EQ(r.Run(), 0);
+  r.ExpectOutputs({a, b});
 }
 
 TEST(EngineRun, StatusLineShowsTheLastStateInItsColours) {
